Crystal placement search ignores the run budget. On a large board, or with several crystals, it replays every distinct placement it generates. That can use up all the runs before a single drop is tried, so the puzzle goes unsolved although good placements were found.

Placement search should hold back part of the remaining budget for the drop search. If a crystal level has more placements than its share allows, the ones tried should be spread evenly over the candidates, not taken from one end. Puzzles whose placements fit their share at every level must keep today's result.

crystalBeam() builds crystal placements level by level. For each kept partial placement it asks crystalCentres() for cells, adds one crystal, skips combinations it has already seen, and calls run() on the rest. Each of those calls raises evaluations_, but nothing in the loop compares the counter with opt_.budget. The number of replays therefore depends on the board, the crystal brush and the crystal count, but not on the budget.

That counter is shared. The comment at the top says that dfs() compares it with opt_.budget, and the one above run() says that replays are counted without being limited. So whatever the beam spends is gone when the drop search begins. If the beam spends everything, dfs() probably returns at once for each placement, and the caller learns only that no answer was found. The placements were ranked with care and then never used.

A small example shows it. Take a budget of 300, one crystal and 400 distinct cells where it fits. Today the loop makes 400 replays, evaluations_ stands at 400 if it started at 0, and no runs remain for drops. With two crystals it gets worse quickly, because the second level extends up to six kept placements, each with its own list of cells.

I want the beam to hold back a quarter of the runs that are left when it starts. In the example, left is 300 and left / 4 is 75, so limit is 225. The beam tries 225 of the 400 placements, and 75 runs remain for drops. I choose a quarter because ranking the placements well still matters, and because a smaller reserve for drops disturbs fewer puzzles that work today.

With several crystals the allowance also has to last for all levels. I divide what is left below limit by the number of levels still to come, including the current one. A level that needs less than its share passes the rest on, because the next division starts from the actual value of evaluations_. With a budget of 6000 and two crystals, limit is 4500 and the first level may try 2250 placements. If it has only 1500, the second level may try 3000.

The simplest alternative is to break out of the loop once the limit is reached. I reject it because the loop visits the beam entries in order, and the cells of each entry in the order crystalCentres() returns them, which is probably index order. Stopping early would then test the low rows of the best entry and ignore the upper part of the board. The outcome would depend on where the good cell happens to lie, and from the second level on, the weaker entries might never be extended.

An even sample avoids that, and candidates() already contains the arithmetic for one: when there are more than 14 intervals, it picks 14 of them from first to last. I move that calculation into a helper, spreadPicks(), and use it in both places. For 27 intervals the indices remain 0, 2, 4 and so on up to 26, and with 14 or fewer every interval is still taken in order. Candidate generation therefore gives the same picks as before.

Sharing the formula brings in one case that candidates() never meets. It divides by the number of picks minus one, which is safe for 14, but a level's share can be a single run. The helper handles that case separately and returns the middle index. If the count is greater than the number of picks and there are at least two picks, neighbouring indices differ by at least one, so no placement is chosen twice. For 400 placements and 225 picks the indices begin 0, 1, 3 and end at 399.

To sample a level I need its whole list before the first replay, so the loop splits into two parts. The first part collects the distinct placements, using the same sorted key and the same seen set as now. The second part replays and scores them. Collecting them costs little extra memory, since seen already stores a key for every combination. The list keeps the present order, which matters because the sort that follows is stable and equal scores are ranked by position.

There is one trap. After a replay, a placement is dropped if fewer crystals were placed than asked for. If every sampled placement fell to that check, next would be empty, the beam would end, and the solver could wrongly conclude that no placement exists. So I append the unsampled placements after the sampled ones and stop at the allowance only once next holds something. A level then comes out empty only if each of its distinct placements was tried. In that rare case the beam may run past its share, which I prefer to a wrong verdict.

Small or used-up budgets need care too. If evaluations_ is already at or beyond opt_.budget, left is clamped to 0, and the share is raised to at least 1. The level then tries one placement, or more only while none has been accepted. The same lower bound covers a level that starts after an earlier one overran limit. Very small budgets remain poor for real puzzles, but the arithmetic stays valid, and the subtraction left - left / 4 cannot overflow.

When every level fits into its share, the picks are all indices in ascending order and nothing is appended. The replays are then the same, in the same order, with the same scores, so the returned placements are the same. When a level exceeds its share, the result may differ from today's: the six kept placements come from a sample, and fewer runs are counted. That is the difference being asked for. A multi-crystal puzzle can also be sampled at one level although its total would have fitted under limit, which is the price of guaranteeing later levels their part.

The interface does not change. crystalBeam() still takes no arguments and reads opt_.budget and evaluations_ itself. The command-line tool and the tests call solve(), verify() and perturbedRate(), whose signatures are not involved. I do not add a setting for the reserved fraction, because budget is already the control a user has. Three comments need correcting: the overview, the note above run(), which names dfs() as the only place that checks the limit, and the description of crystalBeam().

A test should use a puzzle with one crystal and more fitting cells than the budget, and check that the search still spends runs on drops; a puzzle with an easy answer would show this by being solved. A second case should give the same puzzle a generous budget and pin down that the answer and the run count match today's. For candidates(), a run with more than 14 intervals is worth keeping among the cases, since its selection now goes through the shared helper.

@@ -4,8 +4,9 @@
  * dfs() adds one drop at a time: each replay's event log goes through candidates(), which proposes
  * the next cells and times. A perfect run must still pass verify() at each checked frame rate
  * before centre() shifts its drops and perturbedRate() shakes them. All replays go through run()
- * and raise the shared evaluations_ counter, which dfs() compares with opt_.budget. Cells are
- * plain indices, x + y * cols_, throughout.
+ * and raise the shared evaluations_ counter, which dfs() compares with opt_.budget; crystalBeam()
+ * samples its placements to leave dfs() a part of that budget. Cells are plain indices,
+ * x + y * cols_, throughout.
  */
 #include "tools/solver/puzzle_solver.h"
 
@@ -24,6 +25,20 @@
 constexpr float kMinGap = 0.15f;  // two hints never fall into one frame, even at 30 frames per second
 
 bool isPortal(const std::string& tile) { return tile.rfind("Portal", 0) == 0; }
+
+// Indices of at most `most` out of `count` items, ascending and evenly spread, including the first
+// and the last: 14 out of 27 gives 0, 2, 4, up to 26. A single pick is the middle item.
+std::vector<std::size_t> spreadPicks(std::size_t count, std::size_t most) {
+    std::vector<std::size_t> pick;
+    if (count <= most) {
+        for (std::size_t k = 0; k < count; ++k) pick.push_back(k);
+    } else if (most == 1) {
+        pick.push_back(count / 2);
+    } else {
+        for (std::size_t k = 0; k < most; ++k) pick.push_back(k * (count - 1) / (most - 1));
+    }
+    return pick;
+}
 
 // Portal groups 1, 2 and 3 have their own colours; every other number shares the black group.
 int portalGroup(const std::string& tile) {
@@ -101,8 +116,8 @@
                     neighbours_[a].push_back(b);
 }
 
-// Counts each replay against the budget but does not enforce it; dfs() checks the limit, so
-// centring, verifying and jitter runs may go past it.
+// Counts each replay against the budget but does not enforce it; dfs() and crystalBeam() look at
+// the limit themselves, so centring, verifying and jitter runs may go past it.
 RunRecord PuzzleSolver::run(const std::vector<Action>& crystals, const std::vector<Action>& drops, double fps) {
     ++evaluations_;
     return runWithHints(puzzle_, crystals, drops, fps, opt_.seconds);
@@ -199,14 +214,7 @@
     // Latest situations first: waiting lets rots merge, so late drops need fewer of them.
     std::vector<Candidate> out;
     const std::size_t maxIntervals = 14;
-    std::vector<std::size_t> pick;
-    if (intervals.size() <= maxIntervals) {
-        for (std::size_t k = 0; k < intervals.size(); ++k) pick.push_back(k);
-    } else {
-        // Spreads 14 picks evenly, including the first and last interval: with 27 intervals the
-        // indices are 0, 2, 4, up to 26.
-        for (std::size_t k = 0; k < maxIntervals; ++k) pick.push_back(k * (intervals.size() - 1) / (maxIntervals - 1));
-    }
+    const std::vector<std::size_t> pick = spreadPicks(intervals.size(), maxIntervals);
     for (auto it = pick.rbegin(); it != pick.rend(); ++it) {
         const Interval& iv = intervals[*it];
         const float t = std::round((iv.a + (iv.b - iv.a) * 0.5f) * 100.f) / 100.f;
@@ -321,16 +329,21 @@
 }
 
 // Places crystals level by level and keeps the six best partial placements, each judged by a
-// replay without drops. Only placements with the full crystal count are returned, best first.
+// replay without drops. A level with more placements than its share of the budget tries an even
+// spread of them, so that runs are left for dfs(). Only placements with the full crystal count are
+// returned, best first.
 std::vector<std::vector<Action>> PuzzleSolver::crystalBeam() {
     struct Entry {
         std::vector<Action> crystals;
         float score;
     };
     const std::size_t width = 6;
+    // A quarter of the runs still left is kept for the drops: with 300 left, the beam gets 225.
+    const int left = std::max(0, opt_.budget - evaluations_);
+    const int limit = evaluations_ + (left - left / 4);
     std::vector<Entry> beam{{{}, 0.f}};
     for (int level = 0; level < puzzle_.crystalCount; ++level) {
-        std::vector<Entry> next;
+        std::vector<std::vector<Action>> placements;
         std::set<std::vector<int>> seen;
         for (const Entry& e : beam) {
             for (int c : crystalCentres(e.crystals)) {
@@ -341,19 +354,33 @@
                 // are not replayed again.
                 for (const Action& a : cs) key.push_back(a.x + a.y * cols_);
                 std::sort(key.begin(), key.end());
-                if (!seen.insert(key).second) continue;
-                const RunRecord r = run(cs, {});
-                if (r.crystalsPlaced < static_cast<int>(cs.size())) continue;
-                // Longer plant survival first; then fewer rot blocks at the end.
-                int rot = 0;
-                std::vector<Kind> kinds(painted_.size(), Kind::Default);
-                for (const CellEvent& ev : r.events)
-                    if (ev.t <= std::min(r.firstPlantLoss, 40.f)) kinds[ev.x + ev.y * cols_] = ev.to;
-                for (Kind k : kinds) rot += isRot(k);
-                // One second of plant survival weighs as much as 100 rot blocks: a loss at 12 s
-                // with 30 rot scores 1170, ahead of 11.5 s with 5 rot at 1145.
-                next.push_back({cs, std::min(r.firstPlantLoss, 60.f) * 100.f - static_cast<float>(rot)});
+                if (seen.insert(key).second) placements.push_back(std::move(cs));
             }
+        }
+        // Runs that one level leaves unused pass on to the levels after it.
+        const auto share =
+            static_cast<std::size_t>(std::max(1, (limit - evaluations_) / (puzzle_.crystalCount - level)));
+        std::vector<std::size_t> order = spreadPicks(placements.size(), share);
+        // The placements not picked follow at the end. They are tried only while none has been
+        // accepted, so an empty level means that really none of them fits.
+        std::vector<char> picked(placements.size(), 0);
+        for (std::size_t k : order) picked[k] = 1;
+        for (std::size_t k = 0; k < placements.size(); ++k)
+            if (!picked[k]) order.push_back(k);
+        std::vector<Entry> next;
+        for (std::size_t n = 0; n < order.size() && (n < share || next.empty()); ++n) {
+            const std::vector<Action>& cs = placements[order[n]];
+            const RunRecord r = run(cs, {});
+            if (r.crystalsPlaced < static_cast<int>(cs.size())) continue;
+            // Longer plant survival first; then fewer rot blocks at the end.
+            int rot = 0;
+            std::vector<Kind> kinds(painted_.size(), Kind::Default);
+            for (const CellEvent& ev : r.events)
+                if (ev.t <= std::min(r.firstPlantLoss, 40.f)) kinds[ev.x + ev.y * cols_] = ev.to;
+            for (Kind k : kinds) rot += isRot(k);
+            // One second of plant survival weighs as much as 100 rot blocks: a loss at 12 s
+            // with 30 rot scores 1170, ahead of 11.5 s with 5 rot at 1145.
+            next.push_back({cs, std::min(r.firstPlantLoss, 60.f) * 100.f - static_cast<float>(rot)});
         }
         std::stable_sort(next.begin(), next.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
         if (next.size() > width) next.resize(width);
